The four route table rows for write devices (PUT /api/text and the three lock routes) each repeat the same body, blocking-pool and head-check settings, so the one real difference between them is easy to miss. State the shared settings once, leaving routing behaviour unchanged.

Four rows describe the same kind of route: PUT /api/text, POST /api/locks, POST /api/locks/renew and POST /api/locks/release. Each sets reads_body to true, work to blocking and some check_head, and wraps over two lines to do so. The difference that matters is in the last row, which uses admit_writer_head_when_locked where the others use admit_writer_head, and it sits at the end of a run of repeated fields. A new row of this kind also has to repeat all three fields. Omitting .work is legal and silently gives RouteWork::connection, which is wrong for a handler that may block.

I put the shared fields in a small file-local function, writer_route, which takes the method, path, handler and head check and returns a Route. I considered defaulting the head check to admit_writer_head, since three of the four rows use it. I prefer to keep it explicit, because it is the field a reader needs to compare, and a default would hide the choice. The blob row also runs on the blocking pool, but it reads no body and has no head check, so it stays a plain Route.

For the release row, the present lines give method post, path "/api/locks/release", handler api_locks_release, reads_body true, work blocking and check_head admit_writer_head_when_locked. Calling writer_route with that method, path, handler and check yields the same six values. For PUT /api/text the result likewise keeps admit_writer_head and blocking. Neither form sets body_limit, quick or room, so those keep the defaults that Route declares. The order of the rows does not change either.

The path parameter is a string_view, and Route stores it as one, so the lifetime rule still holds: the callers pass string literals, which outlive the router. The comment about rows that leave out .work needs rewording, because a writer_route row does not spell out .work and yet runs on the blocking pool. A test could match each of the four method and path pairs on make_share_router() and compare reads_body, work and check_head, with the release route's different check as the case most worth pinning down.

@@ -13,9 +13,16 @@
 
 namespace http = boost::beast::http;
 
-// Rows that leave out .work get RouteWork::connection and run on a network thread shared with
-// other connections, so a handler that may block needs this value.
+// Route{} rows that leave out .work get RouteWork::connection and run on a network thread shared
+// with other connections, so a handler that may block needs this value.
 constexpr RouteWork blocking = RouteWork::blocking_pool;
+
+// A row for write devices: it reads a body, after `check_head` has passed on the header, and
+// its handler runs on the blocking pool.
+static Route writer_route(http::verb method, std::string_view path, RouteHandler handler, HeadCheck check_head) {
+  return Route{.method = method, .path = path, .handler = handler, .reads_body = true, .work = blocking,
+               .check_head = check_head};
+}
 
 // Returns a new table by value; each ShareListener builds its own and keeps it for its lifetime.
 // Route holds its path as a string_view, so a path added here must outlive the router, as these
@@ -38,15 +45,11 @@
                 .quick = &api_tree_quick},
           Route{.method = http::verb::get, .path = "/api/text", .handler = &api_text_get, .work = blocking,
                 .quick = &api_text_get_quick, .room = &text_read_room},
-          Route{.method = http::verb::put, .path = "/api/text", .handler = &api_text_put, .reads_body = true,
-                .work = blocking, .check_head = &admit_writer_head},
+          writer_route(http::verb::put, "/api/text", &api_text_put, &admit_writer_head),
           Route{.method = http::verb::get, .path = "/api/blob", .handler = &api_blob, .work = blocking},
-          Route{.method = http::verb::post, .path = "/api/locks", .handler = &api_locks, .reads_body = true,
-                .work = blocking, .check_head = &admit_writer_head},
-          Route{.method = http::verb::post, .path = "/api/locks/renew", .handler = &api_locks_renew, .reads_body = true,
-                .work = blocking, .check_head = &admit_writer_head},
-          Route{.method = http::verb::post, .path = "/api/locks/release", .handler = &api_locks_release,
-                .reads_body = true, .work = blocking, .check_head = &admit_writer_head_when_locked},
+          writer_route(http::verb::post, "/api/locks", &api_locks, &admit_writer_head),
+          writer_route(http::verb::post, "/api/locks/renew", &api_locks_renew, &admit_writer_head),
+          writer_route(http::verb::post, "/api/locks/release", &api_locks_release, &admit_writer_head_when_locked),
       },
       Route{.method = http::verb::unknown, .path = {}, .handler = &serve_front_end, .work = blocking});
 }
